RendererPrimer is meant to draw its textured shapes under both scale modes, so that a software OpenGL driver builds the shader variants for nearest and linear sampling before the first frame. When SDL batches rendering, the draws meant for nearest sampling reach the driver as linear ones, so the nearest variants are still compiled during a real frame, which is the stall the primer exists to prevent. Textured draws should reach the driver with the scale mode they were issued under, in each blend and clip pass. The target should still end up black with the clip off.

The primer only works if the states it names in its calls are the states the driver sees when it executes the draws. For blend mode, clip, draw colour and modulation that holds, because SDL2 records those values with each queued command. The scale mode is different. SDL_SetTextureScaleMode changes the texture itself, and the OpenGL backends set the texture's filter parameters at once, without first flushing the commands that already refer to that texture.

In the present code drawShapes loops over SDL_ScaleModeNearest and SDL_ScaleModeLinear and calls SDL_SetTextureScaleMode on one shared texture each time round. prime calls drawShapes for two blend modes, each with the clip off and on, and calls SDL_RenderFlush once after all of it. With batching in effect, nothing has been drawn when the scale mode changes. By the time the queue is executed, the texture carries whatever mode was set last, and that is always linear.

Take the first pass, with SDL_BLENDMODE_NONE, no clip and a modulation of 255. Under the present lines the draw is issued while the texture is nearest, but it waits in the queue while the mode flips to linear, back to nearest for the next pass, and so on until the fourth pass ends on linear. The flush then samples it linearly. The same happens to all eight nearest combinations of blend, clip and modulation, so the primer draws the linear ones twice and the nearest ones not at all. If batching is off, each draw executes at once and the fault does not appear, which makes it easy to miss.

The cure I prefer is to stop changing the scale mode while draws are pending. I will make two tiny textures, one nearest and one linear, and set each one's mode at creation, before anything is drawn. drawShapes then loops over the textures instead of over the modes. The same first-pass draw now refers to the nearest texture, whose filter is never touched again, so it is sampled as nearest however late the queue runs. A linear draw refers to the other texture and is equally unaffected.

The obvious alternative is to call SDL_RenderFlush before every SDL_SetTextureScaleMode. That would also work and is shorter, but it makes correctness depend on a call whose purpose is not apparent where it stands, and it splits the work into many small submissions. Turning batching off through a hint would reach beyond the primer and could affect how the frame renderers draw. A second 4 by 4 texture costs next to nothing and is destroyed before prime returns.

Creating the textures moves into a small helper, makeTexture, so that the pixel fill, upload and scale mode are written once. Today a failed SDL_CreateTexture does not stop the primer, and I want to keep that. The helper returns null in that case, and prime checks each pointer before setting its blend mode or destroying it. If only one creation fails, the other texture still primes its own scale mode. The blend mode must now be set on both textures in each blend pass, since textured draws blend by the texture's mode. That setting can safely stay inside the loop, because the blend mode is captured with each command.

The order of the passes does not change: nearest comes before linear, and each keeps its two modulation values. The final clear and flush stay where they are, and both textures are destroyed only after that flush. SdlFrontEnd calls prime with its renderer and needs no change, because the signature is the same. The comment at the top of the source says that drawShapes varies the scale mode itself, so it has to be reworded.

A test should run with batching enabled, since an unbatched renderer hides the fault. Reading the target back after prime proves little, because the result is black either way. The useful check is at the SDL call level: no texture has its scale mode changed between the first draw that uses it and the next flush, and both modes are used in all four passes. It should also confirm that the target ends black with no clip rectangle set.

@@ -1,8 +1,8 @@
 /*
  * Draws small shapes through a renderer under two blend modes, each with the clip off and on, then
- * wipes the target to black. prime makes a tiny texture and sets blend and clip; drawShapes draws
- * under that state and varies the texture's scale mode and modulation itself. That makes four
- * passes with four texture states in each.
+ * wipes the target to black. prime makes a tiny texture for each scale mode and sets blend and
+ * clip; drawShapes draws under that state with both textures and varies their modulation itself.
+ * That makes four passes with four texture states in each.
  */
 #include "platform/sdl/RendererPrimer.h"
 
@@ -14,7 +14,23 @@
 
 constexpr int kSide = 4;
 
-void drawShapes(SDL_Renderer* renderer, SDL_Texture* texture) {
+// One texture for each scale mode. SDL queues draws but changes a texture's scale mode at once, so
+// a single texture switched between the modes would have its whole queue drawn with the last one.
+using Textures = std::array<SDL_Texture*, 2>;
+
+// Gives null if the texture cannot be made.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_ScaleMode scale) {
+    std::array<uint32_t, kSide * kSide> pixels{};
+    pixels.fill(0x80ff8040u);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+    if (!texture) return nullptr;
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
+    SDL_SetTextureScaleMode(texture, scale);
+    return texture;
+}
+
+void drawShapes(SDL_Renderer* renderer, const Textures& textures) {
     const SDL_FRect box{0.0f, 0.0f, 8.0f, 8.0f};
     const std::array<SDL_FRect, 2> boxes{box, SDL_FRect{8.0f, 0.0f, 8.0f, 8.0f}};
     SDL_SetRenderDrawColor(renderer, 40, 80, 120, 128);
@@ -26,8 +42,7 @@
         SDL_Vertex{{16.0f, 0.0f}, {255, 255, 255, 200}, {1.0f, 0.0f}},
         SDL_Vertex{{0.0f, 16.0f}, {255, 255, 255, 200}, {0.0f, 1.0f}}};
     SDL_RenderGeometry(renderer, nullptr, triangle.data(), 3, nullptr, 0);
-    for (const SDL_ScaleMode scale : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) {
-        SDL_SetTextureScaleMode(texture, scale);
+    for (SDL_Texture* texture : textures) {
         for (const Uint8 mod : {Uint8{255}, Uint8{128}}) {
             SDL_SetTextureColorMod(texture, 255, mod, mod);
             SDL_SetTextureAlphaMod(texture, mod);
@@ -41,21 +56,20 @@
 }  // namespace
 
 void RendererPrimer::prime(SDL_Renderer* renderer) {
-    std::array<uint32_t, kSide * kSide> pixels{};
-    pixels.fill(0x80ff8040u);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-    if (texture) SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
+    const Textures textures{makeTexture(renderer, SDL_ScaleModeNearest),
+                            makeTexture(renderer, SDL_ScaleModeLinear)};
     // The shapes reach to 16 and the clip ends at 12, so it cuts through some of them.
     const SDL_Rect clip{0, 0, 12, 12};
     for (const SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}) {
         SDL_SetRenderDrawBlendMode(renderer, blend);
         // Textured draws blend by the texture's mode and the rest by the renderer's, so both are
         // set.
-        if (texture) SDL_SetTextureBlendMode(texture, blend);
+        for (SDL_Texture* texture : textures) {
+            if (texture) SDL_SetTextureBlendMode(texture, blend);
+        }
         for (const bool clipped : {false, true}) {
             SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-            drawShapes(renderer, texture);
+            drawShapes(renderer, textures);
         }
     }
     // The clip would otherwise stay in force for whatever is drawn next.
@@ -65,7 +79,9 @@
     SDL_RenderClear(renderer);
     // Makes the driver draw now rather than with the next frame.
     SDL_RenderFlush(renderer);
-    if (texture) SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) {
+        if (texture) SDL_DestroyTexture(texture);
+    }
 }
 
 }  // namespace nm
